The contrast test for the device list tries few bar lengths: the file's bar covers one eighth of the row or is absent. It can also pass when a bar is not painted where the test expects it, because whatever colour shows there counts as text. Please make the test cover a job barely begun, one with nothing done yet, and a file's bar that runs under the state tag. It should fail when a checked zone does not show its expected colour, and check which colour a text takes on each side of the bar's edge, wherever that edge crosses it.

The weakness starts in ContrasteTinta. It skips the pixels that equal `fondo` and keeps the highest contrast of all the others, so its own comment has to warn that any other colour counts as ink. The result says how strong the strongest foreign pixel is. It does not say whether `fondo` is really what lies behind the text, and contrasteDelTexto takes that for granted for each zone it scans.

A concrete case shows the cost. Take the default colours, where the bar is cyan (0, 210, 210) and an unselected row is white with black text, and suppose the upper bar is not painted at all. The zone expected on the bar then holds white pixels, black glyphs and grey edges. Black against cyan is about 11:1 by the usual luminance formula, so ContrasteTinta returns about 11 and the zone passes, although there is no bar in it.

The second weakness is the choice of lengths. The lower cut is written as `r.width() / 8`, tied by a comment to the values FilaNormal happens to use, and the completed row has no file size and so no lower bar. In a row 600 pixels wide the lower edge therefore falls at 75 or nowhere. No row has a file's bar that reaches the tag, and that is the one place where a bar and a tag share the same pixels.

For the first weakness I want a separate measure: the share of a zone that shows its expected colour exactly. I prefer this to changing what ContrasteTinta returns, because its meaning, the core of the glyphs, is still right and the contrast check depends on it. With ParteDeFondo beside it, each function answers one question, and a failure can say which of the two went wrong.

The limit for that share needs some care. Letters and their smoothed edges take a good part of a text line, so asking for nearly the whole zone would make the test depend on the font. A missing bar, on the other hand, leaves almost no pixel of its colour. A quarter, kParteFondoMinima, sits well between the two. In the cyan example the share is 0 and the check fails. With the bar in place, most of the zone should be exact cyan.

An alternative would be to compare single pixels on both sides of each cut. That would pin the painter's rounding to the pixel and would need a height that no glyph touches, which is a stricter promise than this test is about. A share over the zone tolerates an edge that is one pixel off, yet it still catches a bar that is absent, in another colour or far from its place.

The new check comes after the skip of zones narrower than 4 pixels, so the division never meets an empty zone, and before the contrast is worked out. If the background is wrong, the contrast figure means nothing, and the message about the colour should come first. The checks that follow on `contraste` keep their place and their limits.

For the lengths I add two kinds of row to the same list, so that they run with the same colour settings as the existing ones. `empezada` has 125 of 1000 done and its file at 2 of 8, so in a row 600 wide the cuts fall at 75 and 150. `sin_avance` has nothing done and FPos equal to FTalla. Its first line lies wholly on the row's colour, and its lower bar runs the full width. Each kind goes in twice, which keeps the pairing of a selected even row with an unselected odd one.

The lower cut then has to be computed from FPos and FTalla instead of a fixed divisor. For FilaNormal, 1 * 600 / 8 still gives 75, so the existing rows are measured where they were. The full bar would give a cut at the right edge of the row, and a zone ending there would take in the tag, whose fill would count as ink. I therefore limit the cut to `etiqueta.Left`. The zone over the bar ends just before the tag, and the zone beside the bar comes out with width 0 and is skipped.

I leave out a file's bar that ends between the path and the tag. In such a row the zone beside the bar has no text in it, and the test would report it as text missing. Both new lower cuts avoid that: a quarter of the width most likely still falls under the path, and the full bar leaves no zone beside it.

Whole rows still give only a few positions of the edge, and they judge contrast, not which colour was chosen. TextoSobreBarra states the rule directly: each part takes the preferred colour where that keeps the contrast, else black or white. I test that function on its own image, with a dark blue bar on white, and move the edge from the start of the text to its end in sixteenths of its width.

The text is eight letters H at 32 pixels. Each sixteenth holds one upright of a letter, so both sides of any cut contain strokes thick enough for solid pixels, and the odd steps cut a letter in half. At the first and last steps one side is empty and is not examined. A mixed word would leave narrow slices with only smoothed edges, which prove nothing about the colour.

Two preferred colours are enough to see the rule work in both directions. Dark red (160, 0, 0) has about 8.4:1 on white but only about 2:1 on the blue, so red is expected beside the bar and white on it. Yellow has about 16:1 on the blue and about 1.1:1 on white, so yellow is expected on the bar and black beside it. A painter that used one colour for the whole text would fail in both cases.

The check there can reuse ContrasteTinta. Smoothed pixels lie between the text's colour and the background, so the highest contrast on a side is that of the solid text colour, and I compare it with Contraste of the expected colour. This is stricter than a minimum of 4.5: black where red belongs would give 21 instead of 8.4. The rows' new check also relies on the failed row using the error colour behind both of its lines, which `barra` already assumes and the painter probably does.

@@ -1,6 +1,7 @@
 // The device list read as a person reads it, on the rendered image: the contrast of every row
-// text against what lies behind it for several colour settings, every state's word and colour,
-// a normal row shown whole at the window's default width, and the summary line above the list.
+// text against what lies behind it for several colour settings and bar lengths, every state's
+// word and colour, a normal row shown whole at the window's default width, and the summary line
+// above the list.
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -52,11 +53,27 @@
       if (pixel == color_fondo) continue;
       // Smoothed glyph edges blend into the background and score low, so the maximum finds the
       // solid core of the strokes. Any other colour counts as ink too, so a zone must not reach
-      // into a neighbouring bar or tag.
+      // into a neighbouring bar or tag; ParteDeFondo tells whether `fondo` is there at all.
       mejor = std::max(mejor, Contraste(ColorCanvas(pixel), fondo));
     }
   }
   return mejor;
+}
+
+// The least share of a text's zone that must show the colour expected behind it. Glyphs and their
+// smoothed edges leave far more than this free; a bar that was not painted leaves next to nothing.
+constexpr double kParteFondoMinima = 0.25;
+
+// The share of `zona`, which is not empty, whose pixels are exactly `fondo`: from 0 to 1.
+double ParteDeFondo(const QImage& imagen, const QRect& zona, platform::Color fondo) {
+  const QColor color_fondo = ColorQt(fondo);
+  int iguales = 0;
+  for (int y = zona.top(); y <= zona.bottom(); ++y) {
+    for (int x = zona.left(); x <= zona.right(); ++x) {
+      if (imagen.pixelColor(x, y) == color_fondo) ++iguales;
+    }
+  }
+  return static_cast<double>(iguales) / (zona.width() * zona.height());
 }
 
 // A row in the middle of its job: 60 % done, a file half written, with the given state.
@@ -179,10 +196,21 @@
     // Without a file size there is no lower bar, and the second-line zones are left out for this
     // row.
     completa.Foto.Muestra.FTalla = 0;
+    // A job barely begun: its bar ends under the first words of line 1, and the file's bar
+    // further along its path than in a normal row.
+    TFila empezada = FilaNormal();
+    empezada.TrabajoPos = 125;         // of 1000
+    empezada.Foto.Muestra.FPos = 2;    // of 8
+    // Nothing of the job done, so line 1 lies wholly on the row's colour, while the file's bar is
+    // full and runs under the tag.
+    TFila sin_avance = FilaNormal();
+    sin_avance.TrabajoPos = 0;
+    sin_avance.Foto.Muestra.FPos = sin_avance.Foto.Muestra.FTalla;
     // Each kind of row comes twice in a row: the even index gets selected below and the odd one
     // does not, so both backgrounds are tried with the same content.
     const std::vector<TFila> filas = {FilaNormal(), FilaNormal(), completa, completa,
-                                      FilaNormal(TEstado::Fallido), FilaNormal(TEstado::Fallido)};
+                                      FilaNormal(TEstado::Fallido), FilaNormal(TEstado::Fallido),
+                                      empezada, empezada, sin_avance, sin_avance};
     ListaDeFilas filas_lista(colores, ventana, filas, 640);
     // The rows' rectangles and the grabbed image are wanted from a view that has been laid out and
     // shown.
@@ -214,10 +242,14 @@
       // A row 600 wide at 600 of 1000 is cut at 360. On the finished row the cut lands one past
       // the right edge, so the zone beside the bar has width 0.
       const int corte_arriba = r.left() + static_cast<int>(fila.TrabajoPos * r.width() / fila.TrabajoFin);
-      // One eighth is FilaNormal's FPos over FTalla, 1 of 8; changing those values means changing
-      // this divisor.
-      const int corte_abajo =
-          fila.Foto.Muestra.FTalla ? r.left() + r.width() / 8 : r.left();
+      // The file's bar takes FPos of FTalla over the row's whole width. The tag lies on top of it
+      // where they meet, so the second line's zones stop at the tag.
+      const TMuestra& muestra = fila.Foto.Muestra;
+      const int fin_archivo =
+          muestra.FTalla
+              ? r.left() + static_cast<int>(muestra.FPos * r.width() / muestra.FTalla)
+              : r.left();
+      const int corte_abajo = std::min(fin_archivo, etiqueta.Left);
       struct Zona {
         QRect rect;
         platform::Color fondo;
@@ -243,6 +275,10 @@
         // Skips empty zones, such as the one beside a full bar, and slivers too narrow to hold a
         // readable glyph.
         if (zona.rect.width() < 4) continue;
+        // A bar or tag that is missing, or painted in another colour, would pass for ink below.
+        QVERIFY2(ParteDeFondo(imagen, zona.rect, zona.fondo) >= kParteFondoMinima,
+                 qPrintable(QStringLiteral("fila %1: falta el color de fondo en %2")
+                                .arg(i).arg(QString::fromUtf8(zona.que))));
         const double contraste = ContrasteTinta(imagen, zona.rect, zona.fondo);
         // Checked ahead of the minimum so that a missing text is reported as missing and not as a
         // poor ratio.
@@ -253,6 +289,52 @@
                                 .arg(i)
                                 .arg(QString::fromUtf8(zona.que))
                                 .arg(contraste, 0, 'f', 2)));
+      }
+    }
+  }
+
+  // The bar's edge moved along one text: on each side of it the text takes the preferred colour
+  // where that keeps the contrast, else black or white.
+  void textoPartidoPorLaBarra() {
+    const platform::Color azul = platform::Rgb(0, 0, 110);
+    const platform::Color blanco = platform::Rgb(255, 255, 255);
+    const platform::Color negro = platform::Rgb(0, 0, 0);
+    const platform::Color rojo = platform::Rgb(160, 0, 0);
+    const platform::Color amarillo = platform::Rgb(255, 255, 0);
+    struct Caso {
+      platform::Color preferida;
+      platform::Color sobre;  // the text's colour expected on the blue bar
+      platform::Color junto;  // and on the white beside it
+    };
+    // The dark red can be read on white only, and the yellow on the blue only.
+    const Caso casos[] = {{rojo, blanco, rojo}, {amarillo, amarillo, negro}};
+    // Eight equal letters, so that each sixteenth of the width holds one upright of an H. At this
+    // size the uprights have solid pixels, whatever the smoothing.
+    const std::u16string texto = u"HHHHHHHH";
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPixelSize(32);
+    const QFontMetrics metricas(fuente);
+    const int ancho = metricas.horizontalAdvance(QString::fromStdU16String(texto));
+    const int alto = metricas.height();
+    for (const Caso& caso : casos) {
+      for (int paso = 0; paso <= 16; ++paso) {
+        const int corte = ancho * paso / 16;
+        QImage imagen(ancho, alto, QImage::Format_ARGB32_Premultiplied);
+        QPainter pintor(&imagen);
+        pintor.setFont(fuente);
+        pintor.fillRect(0, 0, ancho, alto, ColorQt(blanco));
+        pintor.fillRect(0, 0, corte, alto, ColorQt(azul));
+        QtCanvas canvas(pintor);
+        TextoSobreBarra(canvas, 0, 0, texto, {0, 0, ancho, alto}, corte, azul, blanco,
+                        caso.preferida);
+        // Smoothed pixels lie between text and background, so the highest contrast on a side is
+        // that of the text's own colour.
+        if (corte > 0)
+          QCOMPARE(ContrasteTinta(imagen, QRect(0, 0, corte, alto), azul),
+                   Contraste(caso.sobre, azul));
+        if (corte < ancho)
+          QCOMPARE(ContrasteTinta(imagen, QRect(corte, 0, ancho - corte, alto), blanco),
+                   Contraste(caso.junto, blanco));
       }
     }
   }
